The record tests mostly compare file names and folders apart, or names alone, so a record that points at the wrong file of the same name could pass. A record is identified by folder and name together, and the player opens what that pair gives. Please check whole paths where names can collide: files in two folders or differing in case, a file inserted into the list beside a namesake, a web address beside a local file, files taken into the music folder, and dropped folders with subfolders. Adding such a file again should find its own row.

What I want from these tests is proof that a record leads back to the file it was made from. A `TrackRecord` keeps the file name in `tbcol1` and the folder in `tbcol3`, and `fullPath()` joins the two with a slash. `sameFile()` also compares both fields, so the pair is the record's identity. A check on only one of the two fields leaves half of that identity open.

The lines as they stand do this unevenly. The case-sensitivity check adds `one/A.mod`, expects row 2 and then only counts three records in `main_record`. The dropped-files check compares the row order as a list of names, `a.mod`, `b.mod`, `c.mod`, `y.mod`, `x.mod`. Neither of these two checks says which folder a row points at.

The weakness matters most when two files share a name. Suppose a folder `top` holds `a.mod` and `b.mod`, its subfolder `sub` holds another `a.mod`, and a further `a.mod` lies beside `top`. A names comparison of that drop sees `a.mod`, `b.mod`, `a.mod`, `a.mod`. It would see the same four names if the third row wrongly carried the folder `top`. Comparing paths gives `top/a.mod`, `top/b.mod`, `top/sub/a.mod`, `a.mod` below the scratch folder, and the wrong folder shows at once.

I therefore want one small helper in this file, `paths()`, which returns `fullPath()` for each record in record order. The `Library` fixture already has `names()` for the same purpose with file names, and it lives in a shared header. Putting `paths()` there would be tidy, but only these tests need it for now, so an unnamed namespace at the top of this file is enough. It uses the program's own `fullPath()` rather than joining the fields itself, so the tests check the path that the rest of the program gets.

For files in two folders and names differing in case, I compare `paths()` of both `main_record` and `record` with the three files in the order they were added. Then I add each of the three again and expect its own row: 0, 1 and 2. The final comparison of the library's paths shows that these repeated adds made no fourth record. A lookup that ignored case or the folder would return the wrong row for at least one of them.

The insertion case needs a namesake too. At present `r3.mod` sits at row 4 and is found there even when index 0 is asked for, and `far.mod` and `negative.mod` are appended at rows 7 and 8. That makes nine rows. If I now add `other/r3.mod` with index 2, it is a different file, so the index must apply and the call returns 2. The old `r3.mod` moves down by one, so asking for it again returns 5 instead of 4, and the list holds ten rows.

I use index 2 there because an earlier insertion in the same test also goes in at row 2, so the case adds no new assumption about how an index is read. I also look at the last library record, because the library appends whatever the shown list does. That record should be `other/r3.mod`, although it stands at row 2 in the shown list.

For the web address, the present checks cover the name, the folder, the title and a size of 0. I put the existing address into a constant so that it can be compared with `fullPath()` without spelling it twice. A local `song.mod` must then get row 1, and the address given again with another title must still return row 0 and keep the title "From the web". `isWebRecord` should hold for the first row and not for the second, which ties that rule to records the player really makes.

The music folder is different, because a record may point at a copy instead of the path that was given. The present lines check the folder of the third record, `incoming`, for a file whose copy fails. I compare all three paths together: `Music/fairli.mod`, `Music/ponylips.mod` and `incoming/gone.mod`. Adding the two files straight from the music folder should then find rows 0 and 1. I make no claim about whether the source files stay where they were, because that is a separate question.

For drops, I prefer a separate test to more checks in the existing one. The existing test turns the music folder on, and a single target folder would probably flatten the very difference I want to see. The new test leaves that setting alone, since `checkusemusic` is off by default, and it turns `subdir` on. It drops into an empty list with index -1, so the order expected is simply the order of the walk, with the subfolder's file after those of its parent.

The same drop is then repeated and must change neither the shown list nor the library. I considered dropping first without subfolders and then with them, expecting the one new file at a particular row. I decided against it, because the row would depend on how a drop continues after files that are already shown, and nothing I rely on settles that. Repeating an identical drop has one right result wherever the insertion point lies.

No existing check goes away or gets looser. The names comparison also appears in the new drop test, beside the paths, because it makes the point of the case plain: three of its four names are equal. The modules there are empty files, since only names and folders matter. When a path comparison fails, the output prints both lists in full, so it is clear which record points at which wrong file.

@@ -9,6 +9,17 @@
 
 using storesupport::Library;
 using tarnolux::TrackRecord;
+
+namespace {
+
+// Each record's folder and name as one path, in record order: the file it leads back to.
+std::vector<std::string> paths(const std::vector<TrackRecord>& records) {
+    std::vector<std::string> result;
+    for (const TrackRecord& r : records) result.push_back(r.fullPath());
+    return result;
+}
+
+} // namespace
 
 TEST(LibraryRecords, TakesKnownNamesAndRefusesHiddenFilesAndFolders) {
     struct Case {
@@ -88,6 +99,13 @@
     // Names differing in case are different files.
     EXPECT_EQ(player.addeintragtotable(library.module("mod/fairli.mod", "one/A.mod"), -1, ""), 2);
     EXPECT_EQ(player.main_record.size(), 3u);
+    const std::vector<std::string> files = {first, second, library.folder.file("one/A.mod")};
+    EXPECT_EQ(paths(player.main_record), files);
+    EXPECT_EQ(paths(player.record), files);
+    // Each of the three is found again by its own path, and none is added.
+    for (size_t row = 0; row < files.size(); ++row)
+        EXPECT_EQ(player.addeintragtotable(files[row], -1, ""), int(row)) << files[row];
+    EXPECT_EQ(paths(player.main_record), files);
 }
 
 TEST(LibraryRecords, IndexAppendsOrInserts) {
@@ -106,16 +124,34 @@
     EXPECT_EQ(player.addeintragtotable(library.folder.file("r3.mod"), 0, ""), 4);
     EXPECT_EQ(player.addeintragtotable(library.empty("far.mod"), 99, ""), 7);
     EXPECT_EQ(player.addeintragtotable(library.empty("negative.mod"), -7, ""), 8);
+    // A shown name from another folder is another file: the index places it, and the record whose
+    // name it shares moves down a row.
+    EXPECT_EQ(player.addeintragtotable(library.empty("other/r3.mod"), 2, ""), 2);
+    EXPECT_EQ(player.addeintragtotable(library.folder.file("r3.mod"), 0, ""), 5);
+    ASSERT_EQ(player.record.size(), 10u);
+    EXPECT_EQ(player.record[2].fullPath(), library.folder.file("other/r3.mod"));
+    EXPECT_EQ(player.record[5].fullPath(), library.folder.file("r3.mod"));
+    EXPECT_EQ(player.main_record.back().fullPath(), library.folder.file("other/r3.mod"));
 }
 
 TEST(LibraryRecords, WebAddressesGetTheAddressFolderAndNoSize) {
     Library library;
     auto& player = library.player;
-    EXPECT_EQ(player.addeintragtotable("http://example.org/mods/song.mod", -1, "From the web"), 0);
+    const std::string address = "http://example.org/mods/song.mod";
+    EXPECT_EQ(player.addeintragtotable(address, -1, "From the web"), 0);
     EXPECT_EQ(player.record[0].tbcol1, "song.mod");
     EXPECT_EQ(player.record[0].tbcol3, "http://example.org/mods");
     EXPECT_EQ(player.record[0].tbcol2, "From the web");
     EXPECT_EQ(player.record[0].tbcol_size, 0);
+    // A local file of that name is another record; the address still finds its own.
+    const std::string local = library.empty("song.mod");
+    EXPECT_EQ(player.addeintragtotable(local, -1, ""), 1);
+    EXPECT_EQ(player.addeintragtotable(address, -1, "other title"), 0);
+    EXPECT_EQ(player.record[0].tbcol2, "From the web");
+    EXPECT_EQ(paths(player.record), (std::vector<std::string>{address, local}));
+    EXPECT_EQ(paths(player.main_record), paths(player.record));
+    EXPECT_TRUE(tarnolux::isWebRecord(player.record[0]));
+    EXPECT_FALSE(tarnolux::isWebRecord(player.record[1]));
 }
 
 TEST(LibraryRecords, ArchivesAreMeasuredThroughTheirFirstModule) {
@@ -177,6 +213,14 @@
     // A copy that fails keeps the file where it came from.
     player.addeintragtotable(library.folder.file("incoming/gone.mod"), -1, "");
     EXPECT_EQ(player.record[2].tbcol3, library.folder.file("incoming"));
+    const std::vector<std::string> files = {library.folder.file("Music/fairli.mod"),
+                                            library.folder.file("Music/ponylips.mod"),
+                                            library.folder.file("incoming/gone.mod")};
+    EXPECT_EQ(paths(player.record), files);
+    // Added straight from the music folder, the files find the same records.
+    EXPECT_EQ(player.addeintragtotable(files[0], -1, ""), 0);
+    EXPECT_EQ(player.addeintragtotable(files[1], -1, ""), 1);
+    EXPECT_EQ(paths(player.main_record), files);
 }
 
 TEST(LibraryRecords, RefreshRereadsTheSelectedRecords) {
@@ -228,6 +272,29 @@
     player.addDragDroptorecord({library.folder.file("top"), library.folder.file("y.mod")}, 0);
     EXPECT_EQ(library.names(player.record),
               (std::vector<std::string>{"a.mod", "b.mod", "c.mod", "y.mod", "x.mod"}));
+}
+
+TEST(LibraryRecords, DroppedFilesOfOneNameKeepTheirOwnFolders) {
+    Library library;
+    auto& player = library.player;
+    const std::string inTop = library.empty("top/a.mod");
+    const std::string beside = library.empty("top/b.mod");
+    const std::string below = library.empty("top/sub/a.mod");
+    const std::string alone = library.empty("a.mod");
+    const std::vector<std::string> dropped = {library.folder.file("top"), alone};
+    const std::vector<std::string> files = {inTop, beside, below, alone};
+    player.subdir = true;
+    player.addDragDroptorecord(dropped, -1);
+    // The names alone would not tell the three files apart.
+    EXPECT_EQ(library.names(player.record),
+              (std::vector<std::string>{"a.mod", "b.mod", "a.mod", "a.mod"}));
+    EXPECT_EQ(paths(player.record), files);
+    EXPECT_EQ(paths(player.main_record), files);
+    // The same drop again finds every record.
+    player.addDragDroptorecord(dropped, -1);
+    EXPECT_EQ(paths(player.record), files);
+    EXPECT_EQ(paths(player.main_record), files);
+    EXPECT_EQ(player.addeintragtotable(below, -1, ""), 2);
 }
 
 TEST(LibraryRecords, AWebRowIsKnownByItsAddress) {
